When a theme file is loaded, an absent value is marked by a magic one. A refused manifest file name is an empty string, an unreadable file is an empty byte array, and a read without a size limit is a limit of -1. Only comments explain these conventions, and each use has to repeat the matching emptiness test, so a forgotten test compiles without complaint. Make absence explicit in the types of these internal helpers and their uses. Which theme files load, what is logged and what reaches the document must stay the same.

The loading code has two small helpers that can fail to produce a value. resourceFileName turns a manifest attribute into a plain file name, and readResourceFile turns a name into the bytes of a file. Both signal failure with an ordinary value of their return type: an empty QString and an empty QByteArray. The optional size limit of readResourceFile works the same way, since its default of -1 stands for no limit.

The cause of the awkwardness is that the signatures say none of this. A reader who sees QByteArray as the return type has to find the comment inside the function to learn that missing, refused and empty files all come back alike. The doc comment above the function says "or null", yet the callers test isEmpty(). That is correct only because a null array is also empty, and because they want an empty file treated as missing.

The cost shows most in the loop over the referenced images. Each of the two files an entry can name needs a ternary that tests the name and builds an empty QByteArray by hand, then a second isEmpty() test before the bytes go into info. The main file is tested a third time in drawable. The fallback is not tested there at all: QImage::fromData receives a possibly empty array, and the line relies on getting a null image back.

I want std::optional for all three conventions. resourceFileName returns std::optional<QString>, readResourceFile returns std::optional<QByteArray>, and maxSize becomes std::optional<qint64> with std::nullopt as its default. The theme's header already uses std::optional for the notes text style, so the idiom is familiar here, and it fits better than a bool result with an out parameter. This source includes <optional> itself now that it names the type directly.

One decision needs care: what to return for a file that exists but holds no bytes. A literal translation gives a set optional around an empty array, and every caller then needs two tests instead of one. The present callers treat such a file exactly like a missing one, so I keep that meaning inside readResourceFile and return std::nullopt when readAll() gives nothing. A set result therefore always holds data, and the comment says so. A readAll() that fails and returns an empty array falls under the same rule, as it does today.

The two ternaries in the loop have the same shape: check the name from an attribute, then read the file if there is a name. Converting them one by one leaves the same conditional written twice, only with std::nullopt at the end. I prefer a small helper, readEntryFile, which takes the folder, the entry and the attribute name and returns the bytes or nothing. The loop then states which attribute it wants, and the intermediate name and fallbackName variables are no longer needed. I do not fold the name check into readResourceFile, because theme.xml and manifest.xml are read through that function under fixed names and need no percent decoding.

As a first example, take an entry whose url is "..%2Ftheme.xml" and which has no fallback-url. Decoding gives "../theme.xml", which contains a slash. At present resourceFileName returns an empty string, the ternary supplies an empty array, data.isEmpty() is true and drawable is false, so the load logs its message and returns false. With the new types resourceFileName returns std::nullopt, readEntryFile passes that on, data is unset and drawable is false again, with the same message.

As a second example, take an entry whose url names a file of 10 bytes that QImage cannot decode and whose fallback-url names a valid PNG. Today data holds 10 bytes, its image is null, the fallback's image is not, and drawable is true. In the new form data and fallback are both set, the first decode fails, the second succeeds, and drawable is true. If the PNG is missing, the present line decodes an empty array, whereas the new one stops at the unset fallback. Both give false.

The size limit keeps its exact boundary. The comparison is still a strict greater-than, so a file of exactly MaximumThemeXMLSize bytes passes and one byte more is refused. The one input that changes meaning is an explicit negative limit, which used to mean unlimited and would now refuse every file. The function has internal linkage, and the uses converted here pass either MaximumThemeXMLSize or no limit at all, so no such argument arises.

The reads of theme.xml and manifest.xml change only in how they test and unwrap the result. Both keep their log text as it stands, including its odd spelling, because altering a message is not part of this work. In the loop, info still receives ImageDataKey only when the main file has bytes and FallbackImageDataKey only when the fallback has bytes, so the resource manager gets the same map as before.

Nothing outside this source has to follow. The theme chooser and the document code call populateFromFileAtPath and look at its bool result, and that signature and its answers stay as they are. The three helpers are internal to this source, so no header declares them. The comments that describe the negative limit and the empty array do become false, which is why I rewrite them together with the code they explain.

Since the helpers cannot be called from a test, the behaviour is best pinned through populateFromFileAtPath. Worth covering are an empty theme.xml, a url with an escaped slash, and an empty main file beside a good fallback, all of which must return false. An undecodable main file should load with a good fallback and fail without one. These cases hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 // Turns a theme's element tree into a .vltheme archive and back, following the resource-ref
 // attributes in the tree to the images they point at. Saving writes theme.xml into a scratch
 // folder, lists the images where they lie in the resource cache, adds a manifest when there are
@@ -97,40 +99,52 @@
 }
 
 // A manifest file name: one plain name inside Resources (percent escapes
-// resolved); empty when it is anything else.
-QString resourceFileName(const QString &attribute)
+// resolved); none when it is anything else.
+std::optional<QString> resourceFileName(const QString &attribute)
 {
     if (attribute.isEmpty())
-        return QString();
+        return std::nullopt;
     // Decoding comes before the checks so that an escaped separator is seen for what it is:
     // "..%2Ftheme.xml" becomes "../theme.xml" and is refused for its slash. The decoded name is
     // also what the caller opens, so the text checked and the text used are the same.
     const QString name = QUrl::fromPercentEncoding(attribute.toUtf8());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
-        return QString();
+        return std::nullopt;
     return name;
 }
 
-// The bytes of a regular file inside the folder, or null (also when it is
-// larger than `maxSize`).
-QByteArray readResourceFile(const QDir &folder, const QString &name, qint64 maxSize = -1)
+// The bytes of a regular file inside the folder; none when there is no such
+// file, or it is larger than `maxSize`, cannot be read or holds nothing.
+std::optional<QByteArray> readResourceFile(const QDir &folder, const QString &name,
+                                           std::optional<qint64> maxSize = std::nullopt)
 {
     // isFile() follows a link to its target, hence the separate test for links. canonicalPath() is
     // the resolved folder the file sits in; comparing it with the resolved folder asked for keeps
     // out a name that leads elsewhere.
     const QFileInfo info(folder.filePath(name));
     if (!info.isFile() || info.isSymLink() || info.canonicalPath() != folder.canonicalPath())
-        return QByteArray();
-    // A negative limit means no limit, and a file of exactly maxSize bytes still passes. An
-    // existing file with no bytes also gives an empty array, so callers that test isEmpty() treat
-    // missing, refused and empty files alike.
-    if (maxSize >= 0 && info.size() > maxSize)
-        return QByteArray();
+        return std::nullopt;
+    // A file of exactly maxSize bytes still passes.
+    if (maxSize && info.size() > *maxSize)
+        return std::nullopt;
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return std::nullopt;
+    // No caller has a use for a file without bytes, so it counts as a missing one, and a result
+    // that is set always holds data.
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+// The bytes of the file that a manifest entry names in `attribute`; none when
+// the name is missing or refused, or the file gives no bytes.
+std::optional<QByteArray> readEntryFile(const QDir &folder, const ElementPtr &entry, QStringView attribute)
+{
+    const std::optional<QString> name = resourceFileName(entry->attributeForName(attribute));
+    return name ? readResourceFile(folder, *name) : std::nullopt;
 }
 
 // A manifest entry for the log: its attributes as they stand.
@@ -394,12 +408,12 @@
     const QString themePath = folder.filePath(ThemeXMLName);
     // theme.xml goes through the same reader as the images, so a link or an oversized file under
     // that name counts as unreadable.
-    const QByteArray themeData = readResourceFile(folder, ThemeXMLName, MaximumThemeXMLSize);
-    if (themeData.isEmpty()) {
+    const std::optional<QByteArray> themeData = readResourceFile(folder, ThemeXMLName, MaximumThemeXMLSize);
+    if (!themeData) {
         VLLogError(QStringLiteral("Undable to read theme file from %1").arg(themePath));
         return false;
     }
-    const auto themeXML = parseThemeXML(themeData, themePath);
+    const auto themeXML = parseThemeXML(*themeData, themePath);
     if (!themeXML)
         return false;
     // The copy stands apart from the parsed document, so it can be edited and then placed in the
@@ -410,12 +424,13 @@
     collectResourceReferences(root, references);
     if (!references.empty()) {
         const QString manifestPath = folder.filePath(ThemeManifestName);
-        const QByteArray manifestData = readResourceFile(folder, ThemeManifestName, MaximumThemeXMLSize);
-        if (manifestData.isEmpty()) {
+        const std::optional<QByteArray> manifestData =
+            readResourceFile(folder, ThemeManifestName, MaximumThemeXMLSize);
+        if (!manifestData) {
             VLLogError(QStringLiteral("Undable to read theme file from %1").arg(manifestPath));
             return false;
         }
-        const auto manifest = parseThemeXML(manifestData, manifestPath);
+        const auto manifest = parseThemeXML(*manifestData, manifestPath);
         if (!manifest)
             return false;
         // The manifest's entries by identifier, the first of each.
@@ -446,23 +461,20 @@
             QVariantMap info;
             // A url that is missing or not a plain name gives no data, which the drawable test
             // below turns into a refusal.
-            const QString name = resourceFileName(entry->attributeForName(u"url"));
-            const QByteArray data = name.isEmpty() ? QByteArray() : readResourceFile(resourcesFolder, name);
+            const std::optional<QByteArray> data = readEntryFile(resourcesFolder, entry, u"url");
             // The store hashes what the file holds, never what it claims.
-            if (!data.isEmpty())
-                info.insert(VLResourceManager::ImageDataKey, data);
-            const QString fallbackName = resourceFileName(entry->attributeForName(u"fallback-url"));
-            const QByteArray fallback =
-                fallbackName.isEmpty() ? QByteArray() : readResourceFile(resourcesFolder, fallbackName);
-            if (!fallback.isEmpty())
-                info.insert(VLResourceManager::FallbackImageDataKey, fallback);
+            if (data)
+                info.insert(VLResourceManager::ImageDataKey, *data);
+            const std::optional<QByteArray> fallback = readEntryFile(resourcesFolder, entry, u"fallback-url");
+            if (fallback)
+                info.insert(VLResourceManager::FallbackImageDataKey, *fallback);
             if (entry->hasAttributeForName(u"original-filename"))
                 info.insert(VLDResource::OriginalFilenameKey, entry->attributeForName(u"original-filename"));
             // The main file must have bytes, and either it or the fallback must decode as an
             // image. A format that QImage cannot read thus passes with a good fallback beside it,
             // while a good fallback without the main file does not.
             const bool drawable =
-                !data.isEmpty() && (!QImage::fromData(data).isNull() || !QImage::fromData(fallback).isNull());
+                data && (!QImage::fromData(*data).isNull() || (fallback && !QImage::fromData(*fallback).isNull()));
             if (!drawable) {
                 VLLogError(QStringLiteral("Could not find or create resource %1 from info %2")
                                .arg(identifier, describeResourceEntry(entry)));
